The system image list test says an index the shell adds is seen at once, yet it only compares two counts, and nothing guarantees that an image was added. Have the tests really append an image to the shell's list of each size and check that the controls see it straight away at its index, with an already registered icon unchanged. Otherwise a stale count could go unnoticed.

The existing count check compares images->Count() with shell->Count() and carries the message "an index added by the shell is seen at once". The only thing before it that could add an image is SystemIconIndex for the folder icon. If that icon is already registered, nothing is appended and the comparison says nothing about later additions. In the second pass of the loop the folder index has already been requested, so that is the normal case there.

Suppose the shell's list holds 5 images and the folder is among them. An adapter that remembered 5 on creation would satisfy the present check, because both sides are 5. In the new test, images->Count() is 5 before the append, and Image(5) must be null. After shell->Add the returned index must be 5 and the count must be 6, so a remembered 5 fails. Image(5) must then equal the shell's pixmap and be magenta at its centre.

I append a picture directly with shell->Add instead of asking SystemIconIndex for an unusual name. An unknown name probably resolves to a fallback that is already registered, so it would leave the same doubt about whether anything was added. The shell's lists are process-wide, and both sizes hold the same icons at the same indexes. The test therefore appends one picture to the small list and one to the large list, each in that list's own IconSize(), so no scaling comes into play. I use EXPECT checks throughout the loop, because an ASSERT that failed in the first pass would return early and leave the two lists out of step for other tests in the process.

The comparison with shell->Pixmap(added) alone would also hold if both sides were null, so the colour check is needed as well. I also read the new index through Icon, because that is the form the item views use. Icon keeps what it has composed until the list's images change, and a plain append by the shell probably does not announce itself to the adapter. For that reason the test asks for the icon only after the append, and makes no claim about an icon requested for an index that has no image yet. The folder image is captured before the append and compared afterwards, which pins the rule that an index keeps its image.

The old count comparison stays as it is, but its failure message should describe what it actually establishes, namely that the adapter reports exactly the shell's images. The claim about later additions belongs to the new test. QPixmap and QColor already arrive through the image list headers, so no further include is needed. The two extra pictures remain registered for the rest of the process. That should be harmless, since they come after all existing indexes, and a repeated run reads the current count again before it appends.

@@ -19,12 +19,44 @@
         EXPECT_EQ(images->ImageSize(), shell->IconSize());
 
         const int folder = SystemIconIndex(QStringLiteral("folder"));
-        EXPECT_EQ(images->Count(), shell->Count()) << "an index added by the shell is seen at once";
+        EXPECT_EQ(images->Count(), shell->Count()) << "the shell's images, no more and no fewer";
         EXPECT_EQ(images->Image(folder).toImage(), shell->Pixmap(folder).toImage());
         for (int overlay : {1, 2})
             EXPECT_EQ(images->OverlayImage(overlay), shell->OverlayImage(overlay));
     }
     EXPECT_NE(TPTSystemImageList::Get(ptsizSmall), TPTSystemImageList::Get(ptsizLarge));
+}
+
+TEST(SystemImageList, ShowsAnImageTheShellAddsLaterAtItsIndex)
+{
+    // GIVEN the shell's lists with an icon already registered
+    const int folder = SystemIconIndex(QStringLiteral("folder"));
+
+    // Both sizes hold the same icons at the same indexes, so each gets a picture;
+    // no check may end the test between the two.
+    for (TPTShellIconSize size : {ptsizSmall, ptsizLarge}) {
+        TShellImageList* shell = ShellGetSystemImageList(size);
+        TPTSystemImageList* images = TPTSystemImageList::Get(size);
+        const QImage folderBefore = images->Image(folder).toImage();
+        const int before = images->Count();
+        EXPECT_TRUE(images->Image(before).isNull()) << "no image past the last index yet";
+
+        // WHEN the shell appends a picture
+        QPixmap picture(shell->IconSize());
+        picture.fill(Qt::magenta);
+        const int added = shell->Add(picture);
+
+        // THEN the adapter serves it at once, as an image and as an icon
+        EXPECT_EQ(added, before);
+        EXPECT_EQ(images->Count(), before + 1);
+        const QImage image = images->Image(added).toImage();
+        EXPECT_EQ(image, shell->Pixmap(added).toImage());
+        EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::magenta));
+        const QImage icon = images->Icon(added).pixmap(images->ImageSize()).toImage();
+        EXPECT_EQ(icon.pixelColor(icon.rect().center()), QColor(Qt::magenta));
+        // AND the icon registered earlier keeps its image
+        EXPECT_EQ(images->Image(folder).toImage(), folderBefore);
+    }
 }
 
 TEST(SystemImageList, ALinkOverlayLeavesMostOfTheIconVisible)
